The Windows shortcut tests ask the system for three paths: the test program's own, the temporary folder's and the current directory's. Today they misread any of these that does not fit in MAX_PATH characters. A cut program path passes for a real target, a temporary folder that was never delivered is taken as found, and the current directory may not be restored. We want these three paths read whole whatever their length, and the test to fail plainly when the system gives none or the directory cannot be restored. Otherwise the tests can check the wrong thing or leave folders behind.

Three places hand the system a `wchar_t` array of `MAX_PATH` units and then trust what is in it. `ModulePath` ignores the result of `GetModuleFileNameW`, `SetUp` only asks that `GetTempPathW` return more than 0, and the current-directory test ignores the result of `GetCurrentDirectoryW`. All three are right for ordinary paths, and wrong in the one case that the return value exists to report, which is a path that does not fit.

The check in `SetUp` is the most misleading one. When the buffer is too small, `GetTempPathW` returns the size it needs, which is also greater than 0, so `ASSERT_GT` passes although no path was delivered. Take a temporary path of 300 units. The call returns 301, the assertion holds, and `base` has no usable path in it, most likely still the zeros it started with. `dir_` then begins with "quwei-shell-", which is a relative name, so the folder is made in whatever directory the tests run from. With a growing buffer, the first call with 260 units returns 301, the second call with 301 units returns 300, and `base` is the whole path.

`GetModuleFileNameW` signals the same condition differently: it cuts the path and returns the buffer size itself. With a 300-unit program path, `ModulePath` today yields a shortened string that names no existing file, although its comment promises a target that surely exists. A test that saves this string and compares it with the same string could even pass. `GetCurrentDirectoryW` follows the first convention, so `before` may stay empty. The later `SetCurrentDirectoryW(before)` then fails silently and the process stays inside the test folder, which is exactly what the comment above that call warns about, because Windows does not remove a current directory.

I could simply enlarge the arrays, but any fixed size keeps the same blind spot, and each call would still need its own check with its own convention. One small helper that takes the call as a parameter is better. Both conventions share a simple rule: the path is complete exactly when the returned length is less than the buffer size. Otherwise the buffer grows to the returned size if that is larger, and to twice its present size if it is not. The doubling matters for `GetModuleFileNameW`, whose result equals the buffer size and says nothing about the length needed.

A return value of 0 means that the call failed. It is less than the buffer size, so the helper gives an empty string and the loop ends. The callers have to turn that into a failure. `SetUp` and the current-directory test can stop with `ASSERT_FALSE`, and the latter must do so before it changes directory, since it would have nowhere to return to. `ModulePath` returns a string, so a fatal assertion does not compile there, and `EXPECT_FALSE` records the failure instead. I also want the restoring `SetCurrentDirectoryW` checked, because its failure affects whatever runs afterwards.

I choose the larger size with a conditional expression and not with `std::max`, since <windows.h> may define a `max` macro, depending on how the build is configured. The first attempt still uses `MAX_PATH` units, so a path that fits today is read with a single call and gives the same text.

Long paths are hard to arrange on a real system, so the new case should drive the helper with stand-in calls, one for each convention. A path of "C:\" and 780 further units has 783 units. The first stand-in reports 784, so the second buffer has exactly 784 units and the path fits. The second stand-in returns the buffer size, so the buffer goes from 260 to 520 to 1040 units. Both must give the whole path back, and a call that returns 0 must give an empty one.

This does not promise that a shortcut to a very long target can be saved. The shell-link service probably has a limit of its own, which still has to be checked. What changes is that the tests then work with the real path, so such a limit would show up as a failure about that path and not be hidden by a shortened one.

@@ -120,11 +120,29 @@
   return value;
 }
 
+// The whole path that `call(buffer, size)` writes, however long; empty when the call fails, that
+// is, returns 0. A buffer that is too small makes some system calls return the size they need and
+// others cut the path and return `size`. Either way the result is less than `size` only when the
+// path is complete.
+template <typename Call>
+std::wstring SystemPath(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const std::size_t length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length > path.size() ? length : path.size() * 2);
+  }
+}
+
 // The running test program serves as a target that surely exists.
 std::string ModulePath() {
-  wchar_t buffer[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  return os::Utf8FromWide(buffer);
+  const std::wstring path = SystemPath(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  EXPECT_FALSE(path.empty());
+  return os::Utf8FromWide(path);
 }
 
 class Win32Shortcut : public ::testing::Test {
@@ -135,9 +153,10 @@
   static void TearDownTestSuite() { OleUninitialize(); }
 
   void SetUp() override {
-    wchar_t base[MAX_PATH] = {};
     // The path returned ends in a backslash, so the folder name is appended without a separator.
-    ASSERT_GT(GetTempPathW(MAX_PATH, base), 0u);
+    const std::wstring base =
+        SystemPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    ASSERT_FALSE(base.empty());
     // A name no ANSI code page holds whole: Korean, an emoji and Hanzi.
     dir_ = os::Utf8FromWide(base) + "quwei-shell-" + std::to_string(GetCurrentProcessId()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
@@ -156,6 +175,25 @@
 
   std::string dir_;
 };
+
+TEST(Win32SystemPath, APathLongerThanMaxPathComesBackWhole) {
+  const std::wstring whole = L"C:\\" + std::wstring(MAX_PATH * 3, L'x');
+  const DWORD length = static_cast<DWORD>(whole.size());
+  // As GetTempPathW and GetCurrentDirectoryW do: the size needed, with the terminating zero.
+  const auto tellsSize = [&](wchar_t* buffer, DWORD size) -> DWORD {
+    if (size <= length) return length + 1;
+    whole.copy(buffer, length);
+    return length;
+  };
+  // As GetModuleFileNameW does: the path cut to the buffer, and the buffer's own size.
+  const auto cutsPath = [&](wchar_t* buffer, DWORD size) -> DWORD {
+    whole.copy(buffer, size - 1);
+    return size <= length ? size : length;
+  };
+  EXPECT_EQ(SystemPath(tellsSize), whole);
+  EXPECT_EQ(SystemPath(cutsPath), whole);
+  EXPECT_TRUE(SystemPath([](wchar_t*, DWORD) -> DWORD { return 0; }).empty());
+}
 
 TEST_F(Win32Shortcut, SavedLinkLoadsBackWithTargetAndShowCommandFive) {
   const std::string target = ModulePath();
@@ -252,8 +290,9 @@
   // Splits the path at its last backslash; CreateShortcut joins the two parts again, so the link
   // must hold exactly the original path.
   const std::size_t cut = target.rfind('\\');
-  wchar_t before[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, before);
+  const std::wstring before =
+      SystemPath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(SetCurrentDirectoryW(os::WidePath(dir_).c_str()));
   CreateShortcut(lookup::Utf8PathView(target.substr(0, cut)),
                  lookup::Utf8PathView(target.substr(cut + 1)));
@@ -266,7 +305,7 @@
   const Loaded root = LoadLink(In("MorvaneVer1.0.lnk"));
   // Left before the checks and before TearDown: Windows does not remove a folder that is a
   // process's current directory.
-  SetCurrentDirectoryW(before);
+  EXPECT_TRUE(SetCurrentDirectoryW(before.c_str()));
   EXPECT_EQ(own.path, target);
   EXPECT_EQ(root.path, "C:\\zone.exe");
   EXPECT_EQ(StoredShowCommand(In("MorvaneVer1.0.lnk")), 5u);
